Typing `tarnivel help` today ends in a usage error, "unknown command 'help'". Users who expect that common form should get the program's usage from `help`, and a command's own help from `help COMMAND`. An unknown command name or a further argument should remain a usage error.

RunCommand takes the first argument as `name` and the others as `rest`. The word `help` does not start with '-', so it passes the "unknown option" check and reaches the last return, which calls UsageError with "unknown command 'help'". The message is accurate, but it refuses someone who is plainly asking for help, and many command-line programs accept that word.

I put the answer in a small function, RunHelp, that receives `rest`. With no argument it writes UsageText(). With one argument it looks the name up through CommandNamed and passes the command to WriteCommandHelp. I prefer this to rewriting `help X` as `X --help` and dispatching again, because asking for a command's help needs neither option parsing nor the command's run function. A row in the table of commands is the other candidate, but this word only selects a text and has no calculation or options of its own. The check for `help` sits just before the final "unknown command" return, after the table has been searched, so a command of that name would still take precedence.

Take `help velocity`, where velocity is a command. At present it gives "unknown command 'help'" and the usage status; with RunHelp it writes velocity's help to `streams.out` and returns kExitOk. For `help nosuch`, the message changes from "unknown command 'help'" to "unknown command 'nosuch'", which names the word that is really wrong. `help velocity extra` is refused with "unexpected argument 'extra'", and this check comes before the lookup. A dash argument gets no special treatment, so `help --help` reports "unknown command '--help'". Echoed arguments go through Escaped, as the neighbouring messages do.

A test should pin down that `help` prints exactly UsageText(), that `help velocity` prints what WriteCommandHelp writes for that command, and that both refusals return kExitUsage with nothing on standard output. The usage text is probably built from the table of commands, so it will probably not mention the word `help`; whether it should is a separate question for the help texts.

@@ -41,6 +41,23 @@
   return command.run(parsed, streams);
 }
 
+// Answers `help`: the program's usage, or the help of the one command named after it.
+int RunHelp(std::span<const std::string> args, const Streams& streams) {
+  if (args.empty()) {
+    streams.out << UsageText();
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    return UsageError(streams.err, "unexpected argument '" + Escaped(args[1]) + "'");
+  }
+  const Command* command = CommandNamed(args.front());
+  if (command == nullptr) {
+    return UsageError(streams.err, "unknown command '" + Escaped(args.front()) + "'");
+  }
+  WriteCommandHelp(streams.out, *command);
+  return kExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& args, const Streams& streams) {
   // The caller has already refused an empty args, so front() is valid here.
   const std::string_view name = args.front();
@@ -61,6 +78,8 @@
   // An unknown name starting with '-' is reported as an option rather than as a command.
   if (name.starts_with("-"))
     return UsageError(streams.err, "unknown option '" + Escaped(args.front()) + "'");
+  // Checked after the table of commands, so that a command of that name would come first.
+  if (name == "help") return RunHelp(rest, streams);
   return UsageError(streams.err, "unknown command '" + Escaped(args.front()) + "'");
 }
 
